The yt-dlp and 7-Zip lookups each accept a single file name, `yt-dlp` and `7zz`. A user who puts an official release download on the search path is told that the tools are missing, because those files carry other names.

Please also accept yt-dlp's release names `yt-dlp_linux`, `yt-dlp_linux_aarch64` and `yt-dlp_linux_armv7l`, picking the one that suits the machine's processor, and 7-Zip's static build `7zzs`. The usual names keep priority in all folders, so a tool that is found today resolves to the same path. The missing-tool messages stay as they are.

The present lookups are narrow. `findYtdlp` passes the single name `yt-dlp` to `candidatesFor`, and `findSevenZip` passes the single name `7zz`. `findFirst` returns the first candidate that is a file and throws `ReleaseToolNotFoundException` when there is none. A working program under a different file name therefore counts as absent.

That matters because the projects publish their Linux programs under other names too. The standalone yt-dlp builds are called `yt-dlp_linux`, `yt-dlp_linux_aarch64` and `yt-dlp_linux_armv7l`, and 7-Zip has a statically linked build called `7zzs`. Somebody who saves one of these into a folder on the search path is told to reinstall, although the tool is there. The ffmpeg lookup already knows build names for each processor, so the other two lookups are the odd ones out.

The obvious way is to hand `candidatesFor` a longer list of names, as the ffmpeg lookup probably does. I decide against it because of the order in which folders are tried. The `bin` folder beside the app library comes before the search path, and `candidatesFor` probably tries all the names there before it moves on. With `7zz` and `7zzs` in one list, a `7zzs` in that `bin` folder would then beat a `7zz` in `/usr/bin`, and a setup that resolves to `/usr/bin/7zz` today would silently switch programs.

So I do the lookup in two passes. The first pass searches all folders for the usual name and returns it when it is a file. The second pass searches for the release names, and it runs only when the first pass comes back empty. Any path that is returned today comes from the first pass, so it is returned unchanged. The price is that a release-named file in the `bin` folder loses to a usual name further along the search path, and I accept that in return for stable results.

The first pass must be able to fail without throwing. Catching `ReleaseToolNotFoundException` and carrying on would work, but it uses an exception for an ordinary outcome. I move the loop of `findFirst` into a helper, `firstFile`, which returns an empty string when no candidate is a file. `findFirst` calls it and throws on an empty result. An empty string cannot be confused with a real match, because the loop skips blank candidates. The test for a match remains `isFile()`, for the new names as well as the old ones.

For yt-dlp the second pass needs to know the processor. `machineArchitecture` supplies the name by running uname, and `ytdlpBuildNames` maps it to a file name. A name containing `arm64` or `aarch64` gives `yt-dlp_linux_aarch64`, `armv7l` gives `yt-dlp_linux_armv7l`, and `x86_64` gives `yt-dlp_linux`. The comparison is made in lower case, as `ffmpegBuildFor` does it. Both functions need the same arm64 check, so I put it in `isArm64` and let `ffmpegBuildFor` call that. Its results do not change: `ARM64` still gives `ffmpeg-linux-arm64`, and `x86_64` still gives `ffmpeg-linux-x64`.

Two processor answers need a decision. An empty name means that uname could not tell, and `ffmpegBuildFor` already takes that as x64, so `ytdlpBuildNames` does the same and returns `yt-dlp_linux`. A name such as `riscv64` is different, because there the processor is known and none of these builds is for it. `ytdlpBuildNames` returns an empty list in that case, so `findFirst` gets no candidates and throws the usual message. That is more honest than returning the path of a program that cannot start on the machine.

Running uname starts a process, and the HTTP download engine calls `findYtdlp` itself, so I do not want that cost on the common path. Because the processor is asked for only after the first pass has failed, a machine with a plain `yt-dlp` starts no extra process. A failing lookup now does start one, and it can take as long as the uname timeout of 5000 milliseconds if uname hangs. The blocking `find*` methods are meant for worker threads, so I consider that tolerable. `findSevenZip` needs no processor name, since `7zzs` is called the same whatever the processor.

Take a search path holding only `/x`, where `/x/yt-dlp_linux` is a file, on an `x86_64` machine with no tools beside the library. Today the candidate for that folder is `/x/yt-dlp`, which is not a file, so `findYtdlp` throws with `kMediaToolsMissingMessage`. With the two passes the first one still finds nothing, uname answers `x86_64`, the second pass tries `/x/yt-dlp_linux`, and that path is returned. If `/x/yt-dlp` is a file as well, both the present and the new code return `/x/yt-dlp`.

For 7-Zip, take `/x/7zzs` and `/y/7zz`, with `/x` ahead of `/y` on the search path. The result is `/y/7zz` today and stays `/y/7zz`, because the first pass covers both folders before `7zzs` is considered. Without `/y/7zz`, the present code throws with `kArchiveToolsMissingMessage`, and the new code returns `/x/7zzs`.

Neither the signatures nor the exception type and message constants change, so the wrappers and the background `resolve*` methods need no adjustment. The new helpers stay in the anonymous namespace, as nothing outside has a use for them. Two comments do need attention. The one at the top says that the ffmpeg lookup runs uname, which is no longer the full story, and the one in `machineArchitecture` explains an empty name through `ffmpegBuildFor` alone.

Tests should pin the priority first: a usual name in a later folder beats a release name in an earlier one, for both tools. Then each release name should be found when it stands alone. For yt-dlp that can be done without depending on the test machine, by pointing `unameProgram` at a small script that prints the wanted processor name. A script printing `riscv64` with only `yt-dlp_linux` present should lead to the exception, and a `unameProgram` that does not exist should lead to `yt-dlp_linux`.

@@ -1,8 +1,10 @@
 /*
  * Builds candidate paths for an external program and returns the first that is a file, throwing
  * when there is none. A ToolContext supplies the folders, and the find* methods pass their
- * candidates to findFirst; the ffmpeg lookup first runs uname to learn the processor. The resolve*
- * methods do the same lookups in the background.
+ * candidates to findFirst. The ffmpeg lookup first runs uname to learn the processor. The yt-dlp and
+ * 7-Zip lookups try the usual name in every folder, then the names of the release downloads; for
+ * yt-dlp those depend on the processor, so uname runs only when the usual name is found nowhere.
+ * The resolve* methods do the same lookups in the background.
  */
 #include "download/application/release_tool_resolver.h"
 
@@ -29,11 +31,36 @@
   return QString();
 }
 
-QString findFirst(const QStringList& candidates, const char* missingMessage) {
+bool isArm64(const QString& machine) {
+  const QString lower = machine.toLower();
+  return lower.contains(QLatin1String("arm64")) || lower.contains(QLatin1String("aarch64"));
+}
+
+// The file names of yt-dlp's own release downloads for a machine name. The list is empty for a
+// processor without such a build, since a build for another processor could not run there.
+QStringList ytdlpBuildNames(const QString& machine) {
+  if (isArm64(machine)) return {QStringLiteral("yt-dlp_linux_aarch64")};
+  const QString lower = machine.toLower();
+  if (lower == QLatin1String("armv7l")) return {QStringLiteral("yt-dlp_linux_armv7l")};
+  // An empty name means that uname could not tell, which counts as x64 here as it does for ffmpeg.
+  if (lower.isEmpty() || lower == QLatin1String("x86_64")) {
+    return {QStringLiteral("yt-dlp_linux")};
+  }
+  return {};
+}
+
+// Returns an empty string when no candidate is a file, for lookups that have more names to try.
+QString firstFile(const QStringList& candidates) {
   for (const QString& candidate : candidates) {
     if (candidate.trimmed().isEmpty()) continue;
     if (QFileInfo(candidate).isFile()) return candidate;
   }
+  return QString();
+}
+
+QString findFirst(const QStringList& candidates, const char* missingMessage) {
+  const QString found = firstFile(candidates);
+  if (!found.isEmpty()) return found;
   throw ReleaseToolNotFoundException(QString::fromUtf8(missingMessage));
 }
 
@@ -72,21 +99,26 @@
   request.arguments = {QStringLiteral("-m")};
   request.timeout = kUnameTimeout;
   const ChildProcessResult result = runChildProcess(request);
-  // An empty name is a usable answer: ffmpegBuildFor turns it into the x64 build.
+  // An empty name is a usable answer: ffmpegBuildFor and ytdlpBuildNames turn it into the x64 build.
   if (!result.started || result.timedOut || result.exitCode != 0) return QString();
   return QString::fromUtf8(result.standardOutput).trimmed();
 }
 
 QString ReleaseToolResolver::ffmpegBuildFor(const QString& machine) {
-  const QString lower = machine.toLower();
-  if (lower.contains(QLatin1String("arm64")) || lower.contains(QLatin1String("aarch64"))) {
+  if (isArm64(machine)) {
     return QStringLiteral("ffmpeg-linux-arm64");
   }
   return QStringLiteral("ffmpeg-linux-x64");
 }
 
 QString ReleaseToolResolver::findYtdlp(const ToolContext& context) {
-  return findFirst(candidatesFor(context, {QStringLiteral("yt-dlp")}), kMediaToolsMissingMessage);
+  // The usual name gets a pass of its own. In one list with the others, a release name in the
+  // library's folder would win over a usual name on the search path.
+  const QString usual = firstFile(candidatesFor(context, {QStringLiteral("yt-dlp")}));
+  if (!usual.isEmpty()) return usual;
+  // Asking for the processor starts a process, so it waits until the answer is needed.
+  const QStringList builds = ytdlpBuildNames(machineArchitecture(context));
+  return findFirst(candidatesFor(context, builds), kMediaToolsMissingMessage);
 }
 
 QString ReleaseToolResolver::findFfmpeg(const ToolContext& context) {
@@ -100,7 +132,11 @@
 }
 
 QString ReleaseToolResolver::findSevenZip(const ToolContext& context) {
-  return findFirst(candidatesFor(context, {QStringLiteral("7zz")}), kArchiveToolsMissingMessage);
+  // Two passes for the same reason as in findYtdlp.
+  const QString usual = firstFile(candidatesFor(context, {QStringLiteral("7zz")}));
+  if (!usual.isEmpty()) return usual;
+  // 7zzs is the statically linked build of the same program.
+  return findFirst(candidatesFor(context, {QStringLiteral("7zzs")}), kArchiveToolsMissingMessage);
 }
 
 QFuture<QString> ReleaseToolResolver::resolveYtdlp() {
